The timeframe overlap rule puts the windows of every timeframe group and service into one list, sorts that whole list in one go and walks it on a single thread, skipping ahead by hand after each finding. Windows of unrelated services are compared with each other only to keep them apart, and the overlap check itself is hard to follow inside the bookkeeping. We want each group and service pair checked on its own, as independent work on the worker pool. The notices must stay as they are: same rows, same times, same order, at most one per pair.

TimeframeOverlapValidator::validate does four jobs in one body today. It numbers each (timeframe group, service) pair, collects a Window for every row that has both times, sorts all windows of the feed together, and then scans neighbours and reports. The rule only ever asks a question about one pair at a time, yet from the sort onwards every step handles windows of all pairs at once and has to keep them apart again.

The key number shows this most clearly. Each Window carries key so that the comparator can put it first and the notice can look up its ids, and the scan then repeats prev.key != curr.key for every neighbouring couple it visits. When a pair has produced its notice, an inner while loop advances the outer index i to the last window of that key. That is correct, but a reader has to check the outer increment, the inner increment and the bounds together to be sure that no key is skipped and none is reported twice.

The single sort also does work that the answer does not need. The key numbers are already known when the rows are read, so the windows could be kept apart from the start. Instead, the comparator rediscovers that separation through comparisons between windows of different services, and their number grows with the size of the whole table rather than with the size of each pair's own set of windows.

I therefore want one entry per pair that owns its windows. A TimeframeWindowGroup holds the two ids and a vector of TimeframeWindow, and key_number maps a pair to its position in groups. try_emplace still proposes the next free number, now taken from groups.size(), so entries appear in the order of each pair's first window, exactly as the keys are numbered today. The separate keys vector goes away, because the entry carries the ids for the notice text.

With the windows separated, the check becomes a function of one pair. find_first_overlap sorts the windows of one entry by start and then end, looks for the first neighbouring couple in which the later window starts before the earlier one ends, and returns both windows or nothing. It knows nothing about keys, the rule context or notices, so the actual overlap rule can be read in one place.

Comparing only neighbours remains sound. If a window A overlaps some later window C in start order, then C.start is before A.end, and any window B between them starts no later than C, so B.start is before A.end too. Hence A also overlaps the window right after it. std::adjacent_find expresses this directly and stops at the first match, so the manual skip after a notice disappears: one call returns at most one couple.

The entries are independent of each other, which is the case RuleContext::parallel_groups_ordered is meant for. It gives every item a context of its own and merges the notices in item order, whatever the number of workers and under any notice cap. Since the item order is the order of groups, the notices come out in the order in which the sequential scan emits them now. Inside the lambda the notice must go to item and not to ctx, otherwise the workers would share one sink.

Sharing groups between workers is safe because item g touches only groups[g]. The sort reorders that entry's own vector, and the outer vector is not resized once the collection loop has finished. The ids are resolved through item.text, which reads the feed's string pool, and the feed is read-only while rules run.

I considered GroupIndex::build, the shared way of grouping records. It groups by a single StringId and leaves out id 0, whereas the key here is a pair of ids, and an absent timeframe group is deliberately folded into id 0 and still checked. Passing artificial numbers off as string ids would fit the types, but it would mislead the next reader. A small local struct is clearer.

Another option is to keep one flat array and scatter the windows into ranges by counting them per key. That saves an allocation per pair, but it needs counts, offsets and a second pass, which brings back the index bookkeeping I want to remove. The vector per entry costs some extra allocations and loses the single reserve. I accept that, because timeframe tables are probably modest in size and each vector only holds the windows of one pair.

Take a pair (peak, weekday) with row 2 at 09:00-11:00 and row 3 at 08:00-10:00. Today the sort puts row 3 before row 2, the scan finds that 09:00:00 is before 10:00:00, and the notice has currCsvRowNumber 2, currStartTime 09:00:00, prevCsvRowNumber 3 and prevEndTime 10:00:00. With the new function the entry's vector is sorted into the same order, adjacent_find stops at row 3, and the same four values reach the notice. If row 2 started at 10:00 instead, neither version would report anything, because the start has to be strictly before the previous end.

Now add a pair (night, weekday) whose first window is in row 4, and which has overlaps of its own. Today its windows have key 1 and are scanned after those of key 0. Afterwards it is groups[1], and its notice is merged after that of groups[0], even if a worker finishes it first. A third overlapping window within either pair adds no second notice in either version.

Some smaller cases need care. Two windows with identical times must keep their row order, since that decides which row is called previous, so the sort stays a stable_sort. An entry with a single window cannot overlap, and find_first_overlap returns early for it, which avoids a pointless sort. When no row has both times, groups is empty and no item runs, so no notice is emitted, just as today the scan has nothing to walk.

Tests should pin down what has to stay the same: windows listed out of order in the file, touching windows, identical windows in two rows, three mutually overlapping windows giving one notice, and an absent timeframe group sharing a key with an empty one. The most valuable case is a table with several interleaved pairs that each overlap, with the full notice sequence compared, because the order across pairs is what the move to the worker pool could most easily disturb.

@@ -2,12 +2,16 @@
  * Checks the rows of timeframes.txt with three independent rules. The first rule looks at each
  * row's start_time and end_time on their own. The second looks each service_id up in the first-row
  * indexes of calendar.txt and calendar_dates.txt. The third groups the rows that have both times
- * by timeframe group and service, sorts each group's windows and reports the first overlap it
- * finds. The over-24h notice is built by a helper declared in the header.
+ * by timeframe group and service and checks every such group on its own, on the worker pool: it
+ * sorts the group's windows and reports the first overlap it finds. The over-24h notice is built
+ * by a helper declared in the header.
  */
 #include "rules/calendar/timeframes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,48 @@
   Field<"serviceId", std::string_view> service_id;
   Field<"timeframeGroupId", std::string_view> timeframe_group_id;
 };
+
+// One row of timeframes.txt that has both times.
+struct TimeframeWindow {
+  std::uint64_t row;
+  GtfsTime start;
+  GtfsTime end;
+};
+
+// The windows of one (timeframe group, service) key, collected in file order. The ids are kept
+// for the notice text.
+struct TimeframeWindowGroup {
+  StringId timeframe_group;
+  StringId service;
+  std::vector<TimeframeWindow> windows;
+};
+
+// Two windows of one key, where curr starts before prev ends.
+struct TimeframeWindowOverlap {
+  TimeframeWindow prev;
+  TimeframeWindow curr;
+};
+
+// Sorts the windows of one key and returns the first two neighbours that overlap, or nothing when
+// no windows do.
+std::optional<TimeframeWindowOverlap> find_first_overlap(std::vector<TimeframeWindow>& windows) {
+  if (windows.size() < 2) return std::nullopt;
+  // By start and then end; equal windows keep their row order.
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const TimeframeWindow& a, const TimeframeWindow& b) {
+                     if (a.start != b.start) return a.start < b.start;
+                     return a.end < b.end;
+                   });
+  // Only neighbours are compared. Because windows are sorted by start, a window that overlaps any
+  // later window also overlaps the window right after it, so the first overlap is always a
+  // neighbouring pair. Touching windows such as 08:00-09:00 then 09:00-10:00 do not overlap,
+  // because the start must be strictly before the previous end.
+  const auto prev = std::adjacent_find(
+      windows.begin(), windows.end(),
+      [](const TimeframeWindow& a, const TimeframeWindow& b) { return b.start < a.end; });
+  if (prev == windows.end()) return std::nullopt;
+  return TimeframeWindowOverlap{.prev = *prev, .curr = *(prev + 1)};
+}
 
 }  // namespace
 
@@ -110,64 +156,42 @@
   const TableView<Timeframe> timeframes = ctx.table<Timeframe>();
   if (timeframes.empty()) return;
 
-  // The windows of every (timeframe group, service) key, keys numbered in
+  // The windows of every (timeframe group, service) key, one entry per key in
   // the order of their first window. An absent group and an empty one share
   // the id 0 and so one key, as they share the empty text.
-  struct Window {
-    // This is an index into keys and also the value stored in key_number, so the sort compares
-    // small integers instead of id pairs.
-    std::uint32_t key;
-    std::uint64_t row;
-    GtfsTime start;
-    GtfsTime end;
-  };
-  std::vector<std::pair<StringId, StringId>> keys;
-  // Maps each (group, service) pair to its number; keys maps the number back to the ids for the
-  // notice text.
+  std::vector<TimeframeWindowGroup> groups;
+  // Maps each (group, service) pair to the position of its entry in groups.
   boost::unordered_flat_map<std::pair<StringId, StringId>, std::uint32_t> key_number;
-  std::vector<Window> windows;
-  windows.reserve(timeframes.size());
   for (const auto& [i, timeframe, row] : timeframes) {
     // Rows missing a time are left to the start-and-end rule and never count as overlapping.
     if (!timeframe.start_time.has_value() || !timeframe.end_time.has_value()) continue;
     const std::pair<StringId, StringId> key{timeframe.timeframe_group_id.value_or(0),
                                             timeframe.service_id};
     // try_emplace proposes the next free number. When the key is already present, its existing
-    // number is kept and keys stays unchanged.
+    // number is kept and groups gets no new entry.
     const auto [it, inserted] =
-        key_number.try_emplace(key, static_cast<std::uint32_t>(keys.size()));
-    if (inserted) keys.push_back(key);
-    windows.push_back(Window{it->second, row, *timeframe.start_time, *timeframe.end_time});
+        key_number.try_emplace(key, static_cast<std::uint32_t>(groups.size()));
+    if (inserted) {
+      groups.push_back(TimeframeWindowGroup{
+          .timeframe_group = key.first, .service = key.second, .windows = {}});
+    }
+    groups[it->second].windows.push_back(TimeframeWindow{
+        .row = row, .start = *timeframe.start_time, .end = *timeframe.end_time});
   }
 
-  // Per key, by start and then end; equal windows keep their row order.
-  std::stable_sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) {
-    // Ordering by key number first puts each key's windows together, with keys in the order of
-    // their first row.
-    if (a.key != b.key) return a.key < b.key;
-    if (a.start != b.start) return a.start < b.start;
-    return a.end < b.end;
+  // One notice per key at most. Each item sorts only the windows of its own key, and the notices
+  // are merged in the order of groups.
+  ctx.parallel_groups_ordered(groups.size(), [&groups](std::size_t g, RuleContext& item) {
+    TimeframeWindowGroup& group = groups[g];
+    const std::optional<TimeframeWindowOverlap> overlap = find_first_overlap(group.windows);
+    if (!overlap) return;
+    item.emit(TimeframeOverlap{.curr_csv_row_number = overlap->curr.row,
+                               .curr_start_time = overlap->curr.start,
+                               .prev_csv_row_number = overlap->prev.row,
+                               .prev_end_time = overlap->prev.end,
+                               .service_id = item.text(group.service),
+                               .timeframe_group_id = item.text(group.timeframe_group)});
   });
-  // The first overlapping neighbours of each key, one notice per key at most.
-  for (std::size_t i = 1; i < windows.size(); ++i) {
-    const Window& prev = windows[i - 1];
-    const Window& curr = windows[i];
-    // Only neighbours are compared. Because windows are sorted by start, a window that overlaps
-    // any later window of its key also overlaps the window right after it, so the first overlap is
-    // always a neighbouring pair. Touching windows such as 08:00-09:00 then 09:00-10:00 do not
-    // overlap, because the start must be strictly before the previous end.
-    if (prev.key != curr.key || !(curr.start < prev.end)) continue;
-    const auto [group, service] = keys[curr.key];
-    // After this notice, the inner loop moves i to the key's last window, so the remaining pairs
-    // of this key are skipped.
-    ctx.emit(TimeframeOverlap{.curr_csv_row_number = curr.row,
-                              .curr_start_time = curr.start,
-                              .prev_csv_row_number = prev.row,
-                              .prev_end_time = prev.end,
-                              .service_id = ctx.text(service),
-                              .timeframe_group_id = ctx.text(group)});
-    while (i + 1 < windows.size() && windows[i + 1].key == curr.key) ++i;
-  }
 }
 
 }  // namespace orvel
